When showing the format page fails, the user gets a message box about the preview and the exception is thrown away, so nobody can tell whether the preview or the figures failed, or why. Other decisions on this page are just as silent: a stored size that the list does not contain, the original size disappearing from the list, a sheet count or scale that cannot be worked out, and a split that becomes stale.

Please make these cases traceable in the diagnostic output. Failures should appear by default and the detail only on request. What the user sees must stay as it is.

The clearest gap is in Show. Its try block sets the preview pixmap and then calls CalcFormat, and the handler catches a std::exception without even naming it. The only trace is the box "Fehler beim Laden der Vorschau.". That text blames the preview even when CalcFormat threw, and what() is lost. Someone who tries to understand such a failure has neither the step nor the cause.

The page makes other decisions without a trace. OriginalEintragAnbieten can remove the chosen entry and return to m_letzterTabelleneintrag while signals are blocked. setFormatIndex passes any index to the combo box and does not look at what the box made of it. MasstabText puts an error text into a label or returns an empty text. Finally, aufgeteilt is reset in four places, and afterwards nothing tells which of them did it.

I use a Qt logging category, because the file already builds on Qt and the category brings filtering by level without any setting of our own. Its threshold is QtWarningMsg, so only warnings appear by default. Info and debug lines appear when the category is enabled through Qt's logging rules. The alternative of putting more detail into the message box would change a text that users see and that tests may compare, and it would show them technical wording that they cannot act on.

In Show I keep a small pointer, schritt, that names the step in progress. It starts at the preview and moves on to the figures just before CalcFormat runs. The handler logs the step, the picture, the list entry and e.what() as a warning. It does so before the box opens, because the box is modal and the record should exist even if the program is ended while the box is still open. One try block with a step name is enough; two blocks would duplicate the box or change how often it appears.

Take an exception from CalcFormat whose what() is "std::bad_alloc". Under the present lines the user sees the box, and the diagnostic output gets nothing from this page. Under the new lines the user sees the same box, and one warning says that the page failed while working out the figures, for which picture and at which list entry, with "std::bad_alloc" at its end. If the same exception comes from the pixmap conversion, the warning names the preview step instead.

Show also has a quiet case that is not an exception. When Vorschau() returns null, or the conversion gives a null pixmap, the frame stays empty. I log this at info level and distinguish the two causes. I do not make it a warning, because a poster may legitimately have no preview yet, and a warning that appears in normal use soon gets ignored.

For setFormatIndex the interesting value is one that the box cannot take. Suppose the box has eight entries and a caller passes 12. QComboBox then stands at -1, IstListenIndex(12) is false, and the remembered table entry does not change. Today this happens without a word, and the page is left with no chosen size. With the new lines the behaviour is the same, but a warning gives 12, the number of entries and the index -1 at which the box now stands. This is worth a warning because the window restores the size from its settings through this method, so a bad stored value would surface right here.

I compare the box's index with the requested one after the call instead of testing the range beforehand. That covers index 8 correctly as well: it is valid while the original size is offered and invalid otherwise, and the box itself knows which of the two applies. A request for -1 ends at -1, so it counts as accepted and causes no warning.

An index of -1 has a consequence in CalcFormat: rating and resolution keep their old text, so the labels may describe a size that is no longer chosen. I add an info line for that case. In the normal case a debug line gives the entry, the poster's paper, the rating and the resolution. It reads them back from the labels, so Qualitaetsbewertung and DPI_h are not called a second time. The comment there attributes -1 to an empty list only, which is too narrow, so I reword it.

The four resets of aufgeteilt go through one file-local function that takes a reason. It logs only when the flag was set, because only then is a split lost; several orientation clicks in a row would otherwise produce lines that mean nothing. The assignment itself stays unconditional, so the model ends in the same state as before. The reason in FormatboxChange also mentions the first showing, because ShowFirstTime runs the same method without any choice by the user.

In MasstabText both handlers keep returning the text they return today. In addition they log at info level whether the engine or the printer refused, which the label does not reveal. I choose info because the user already reads the message in the label, and because CalcFormat can run many times for one and the same cause. A successful cut gets a debug line with the grid and with tw and th, the picture pixels per sheet, which this page's label leaves out. A scale that is not positive gets one too, since it hides the label without explanation.

Several lines have to identify the picture, so a second helper builds that text from the file name, the pixel size, the kind of picture and whether a size on paper is known. It reads only accessors of the poster and starts no calculation, which matters inside a handler. It passes all the texts to a single arg call. With chained calls, a file name that contains "%2" would have its own characters replaced by the width. The text goes into the log as a QString, so QDebug quotes it and escapes line breaks in a file name.

Cost and side effects are small. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the description of the picture is not built in normal use. In Show the exceptions caught are the same and the order of the work stays as it is. The helpers sit in the anonymous namespace, so the class declaration does not have to change.

A test can install a message handler and call setFormatIndex(12): it should see one warning and formatIndex() at -1, while setFormatIndex(3) should give no warning. A second test can enable the category, set aufgeteilt and call setLandscape twice; exactly one line about the stale split should follow, and the flag should be false. A case for Show needs a poster whose calculation throws, which is probably harder to arrange; there the test should pin down that the box text is unchanged and that the warning carries what().

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QAbstractItemView>
 #include <QSignalBlocker>
@@ -31,6 +32,44 @@
 }
 
 namespace {
+
+// What the page decides without telling the user. Warnings are on by default; the detail below
+// them is switched on with QT_LOGGING_RULES="wizard.format=true".
+Q_LOGGING_CATEGORY(lcFormatPage, "wizard.format", QtWarningMsg)
+
+// The picture as the log names it: file, size, kind and whether its size on paper is known. Reads
+// only what the poster already holds, so it also serves where a calculation has just failed.
+QString bildAngabe(const TPoster &poster)
+{
+    const QString datei = poster.Dateiname();
+    // One call with all the texts, so a "%2" inside a file name stays as it is.
+    return QStringLiteral("%1, %2 x %3 pixels, %4, %5")
+        .arg(datei.isEmpty() ? QStringLiteral("no file") : datei,
+             QString::number(poster.BildFormatX()),
+             QString::number(poster.BildFormatY()),
+             poster.IstZeichnung() ? QStringLiteral("drawing") : QStringLiteral("raster picture"),
+             poster.HatOriginalgroesse() ? QStringLiteral("size on paper known")
+                                         : QStringLiteral("no size on paper"));
+}
+
+// Marks the poster as not split. The reason is logged only when there was a split to lose, so
+// further changes before the next split add no lines.
+void AufteilungVerwerfen(TPoster &poster, const char *grund)
+{
+    if (poster.aufgeteilt)
+        qCDebug(lcFormatPage) << "the split into" << poster.Einzelbilder.size() << "sheets at format number"
+                              << poster.FormatNummer << "is stale:" << grund;
+    poster.aufgeteilt = false;
+}
+
+// Logs why the original size has no sheet count. The label shows the message too, but not whether
+// the engine or the printer refused.
+void SchnittFehltMelden(const TPoster &poster, bool quer, const char *quelle, const QString &meldung)
+{
+    qCInfo(lcFormatPage) << "no sheet count at the original size for" << bildAngabe(poster) << "in"
+                         << (quer ? "landscape" : "portrait") << "on" << poster.Papier().Bezeichnung()
+                         << "- refused by" << quelle << "with" << meldung;
+}
 
 // The label is fixed to the pixmap's size in device-independent pixels, so art drawn at a higher
 // pixel ratio shows at its intended size instead of stretching.
@@ -180,12 +219,17 @@
     const QSignalBlocker block(Formatbox);
     if (anbieten && Formatbox->count() == FormatAnzahl) {
         Formatbox->addItem(OriginalBezeichnung());
+        qCDebug(lcFormatPage) << "original size offered for" << bildAngabe(*Poster);
     } else if (!anbieten && Formatbox->count() > FormatAnzahl) {
         const bool gewaehlt = Formatbox->currentIndex() == OriginalListenIndex;
         Formatbox->removeItem(OriginalListenIndex);
+        qCDebug(lcFormatPage) << "original size withdrawn, it was" << (gewaehlt ? "chosen" : "not chosen");
         if (gewaehlt) {
             Formatbox->setCurrentIndex(m_letzterTabelleneintrag);
-            if (Poster) Poster->aufgeteilt = false;
+            // No signal tells of this change of size, so the log does.
+            qCInfo(lcFormatPage) << "back from the original size to list entry" << m_letzterTabelleneintrag
+                                 << Formatbox->currentText();
+            if (Poster) AufteilungVerwerfen(*Poster, "the chosen original size is no longer offered");
             Aufteilungsvorschau();
         }
     }
@@ -197,11 +241,22 @@
 {
     if (!Poster) return;
     OriginalEintragAnbieten();
+    // The step in progress, for the log: the message box is the same for both.
+    const char *schritt = "setting the preview";
     try {
         const QImage *bild = Poster->Bild().Vorschau();
-        vorschau->setPixmap(bild ? QPixmap::fromImage(*bild) : QPixmap());
+        const QPixmap pm = bild ? QPixmap::fromImage(*bild) : QPixmap();
+        if (pm.isNull())
+            qCInfo(lcFormatPage) << "the preview area stays empty for" << bildAngabe(*Poster) << "-"
+                                 << (bild ? "the preview gives no pixmap" : "there is no preview");
+        vorschau->setPixmap(pm);
+        schritt = "working out the figures";
         CalcFormat();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Logged before the box opens, since the box waits for the user.
+        qCWarning(lcFormatPage) << "showing the format page failed while" << schritt << "for"
+                                << bildAngabe(*Poster) << "at list entry" << Formatbox->currentIndex() << "-"
+                                << e.what();
         platform::dialogs().message(tr("Fehler beim Laden der Vorschau."), platform::MsgIcon::None,
                                     platform::MsgButtons::Ok);
     }
@@ -215,7 +270,7 @@
     if (!Poster) return;
     CalcFormat();
     // Any new size makes the former split stale, so the poster must be cut again.
-    Poster->aufgeteilt = false;
+    AufteilungVerwerfen(*Poster, "the size changed or the page was first shown");
     Aufteilungsvorschau();
 }
 
@@ -223,11 +278,17 @@
 {
     if (!Poster) return;
     const int p = Formatbox->currentIndex();
-    // With an empty list the index is -1, and rating and resolution keep their old text.
+    // Without a chosen entry the index is -1, and rating and resolution keep their old text.
     if (p >= 0) {
         label_quali->setText(Poster->Qualitaetsbewertung(p));
         Label_Auflh->setText(Poster->IstZeichnung() ? TPoster::VektorgrafikText()
                                                     : QString::number(Poster->DPI_h(p)) + QStringLiteral(" dpi"));
+        qCDebug(lcFormatPage) << "list entry" << p << Formatbox->currentText() << "on"
+                              << Poster->Papier().Bezeichnung() << "- rating" << label_quali->text()
+                              << "resolution" << Label_Auflh->text();
+    } else {
+        qCInfo(lcFormatPage) << "no size is chosen, rating and resolution keep their text:"
+                             << label_quali->text() << Label_Auflh->text();
     }
     const QString masstab = p >= 0 ? MasstabText(p) : QString();
     label_masstab->setText(masstab);
@@ -264,15 +325,23 @@
         // worked out, its error text stands in place of the count.
         try {
             const TPoster::TOriginalSchnitt o = Poster->OriginalSchnitt(landscape());
+            qCDebug(lcFormatPage) << "original size takes" << o.Spalten << "x" << o.Zeilen << "sheets of" << o.tw
+                                  << "x" << o.th << "picture pixels";
             return tr("Maßstab 1:1: %1 × %2 mm auf %3 × %4 Seiten").arg(breite).arg(hoehe).arg(o.Spalten).arg(o.Zeilen);
         } catch (const EVxError &e) {
+            SchnittFehltMelden(*Poster, landscape(), "the engine", e.message());
             return tr("Maßstab 1:1: %1 × %2 mm. %3").arg(breite).arg(hoehe).arg(e.message());
         } catch (const platform::EPrintError &e) {
+            SchnittFehltMelden(*Poster, landscape(), "the printer", e.message());
             return tr("Maßstab 1:1: %1 × %2 mm. %3").arg(breite).arg(hoehe).arg(e.message());
         }
     }
     const double prozent = Poster->MassstabProzent(p, landscape());
-    if (prozent <= 0) return {};
+    if (prozent <= 0) {
+        qCDebug(lcFormatPage) << "no scale for list entry" << p << "in" << (landscape() ? "landscape" : "portrait")
+                              << "- the calculation gives" << prozent << "percent for" << bildAngabe(*Poster);
+        return {};
+    }
     const int ganz = int(std::lround(prozent));
     // Entries other than the original's own DIN size give only the rounded percentage.
     if (p != Poster->DinEintragDesOriginals())
@@ -331,6 +400,14 @@
     // nor invalidates the split.
     const QSignalBlocker block(Formatbox);
     Formatbox->setCurrentIndex(index);
+    // The box answers an index outside its list by choosing nothing. It is asked afterwards, since
+    // the original size is a valid index only while it is offered.
+    if (Formatbox->currentIndex() != index)
+        qCWarning(lcFormatPage) << "list entry" << index << "is not among the" << Formatbox->count()
+                                << "sizes offered, the list now stands at" << Formatbox->currentIndex();
+    else
+        qCDebug(lcFormatPage) << "list entry" << index << Formatbox->currentText()
+                              << "set by the program, figures and split are left alone";
     if (IstListenIndex(index)) m_letzterTabelleneintrag = index;
 }
 
@@ -386,10 +463,10 @@
 // Either orientation change makes the current split stale.
 void TFormatPage::RadioButton1Click()
 {
-    if (Poster) Poster->aufgeteilt = false;
+    if (Poster) AufteilungVerwerfen(*Poster, "the orientation was set to portrait");
 }
 
 void TFormatPage::RadioButton2Click()
 {
-    if (Poster) Poster->aufgeteilt = false;
-}
+    if (Poster) AufteilungVerwerfen(*Poster, "the orientation was set to landscape");
+}
